The receive tests check ZModem start detection across chunk and event cuts only for the download start, command 8075. The upload start, command 8078, is never cut there, and with `auto_transfer` off only the download start is sent. The cut cases also count starts without looking at which bytes had arrived when the transfer ran. Please cover both starts in the cut cases and with `auto_transfer` off, check what was recorded for a start, and try two events cutting the start at each position, as well as one byte per event. A late or missed start should fail clearly.

`DetectionAcrossChunkAndEventCuts` states a strong rule: what the poll event finds must not depend on where the bytes are cut. Its ZModem rows hold only the start whose digits after the B are `00`, and the test registers `record_autostart` for 8075 alone. The start with the digits `01`, which runs 8078, is missing from the table. If detection lost the upload start at a cut, this test would still pass.

The second weakness is the check itself. Each row carries a bool named `autostart`, and the test compares `g_autostart.size()` with 1 or 0. But `record_autostart` stores more than the fact that it ran: it stores the command id, a colon and the chunk as it stands at that moment. The cut cases ignore that text, although it says exactly when the start was recognised.

`ZmodemStartWithoutAutoTransferIsShown` has the same one-sided view. It registers a handler for 8075, turns `auto_transfer` off, sends the `00` form and expects an empty record and an unchanged capture. The setting could fail to hold back an upload, and this test would not notice. Its comment gives the right reason for registering the handler: an empty record should mean that the setting worked, not that nobody was listening. That reason applies to 8078 as well.

I put the two starts into a small table, `kZmodemStarts`, which pairs the digits with the command id, and I build the sent text in `zmodem_text`. The function returns two asterisks, the byte 0x18, a B, the two digits, twelve zeros and the line end. For `00` that is the same text the tests already send, with fourteen zeros after the B, so the existing download cases keep their input.

Take the row that puts a download start behind the 58 pad characters. Four more bytes fill the chunk to 62, so the first chunk ends after the B. The next chunk begins with the digits, and the handler runs while it holds `00`. The record is therefore `8075:00`. The present check reduces this to a size of 1. If recognition came one digit late, the record would be `8075:000`, and the size would still be 1. Comparing the text makes that mistake fail.

The upload row behaves alike with different values. The pad, the asterisks, the 0x18 and the B fill the first chunk, and `01` completes the start in the second, so I expect `8078:01`. When the cut between two events falls after the 0x18 byte, the second chunk begins with the B, and the records are `8075:B00` and `8078:B01`. The rows for speeds and wait texts get an empty string, which means that the record must be empty.

I considered keeping the bool and adding a separate list of command ids. That would need another global record, and it still would not say which bytes had arrived when the handler ran. The string that `record_autostart` already builds answers both questions, so changing the type of the `autostart` column is the smaller step. It also makes a failure readable, because the expected and actual text appear side by side.

The table cuts the start at only two places: after the 0x18 byte between events and after the B at the chunk limit. The start has six bytes, so two events can cut it in five ways. I do not want ten more rows with hand-written strings, since their expected texts follow a simple rule. A loop over both starts and the cuts from 1 to 5 covers them, and the expected record is the id, a colon and the start bytes after the cut.

For a cut of 5 with the upload start, the first event receives everything up to the digit 0, and the second begins with the digit 1. The expected record is `8078:1`. For a cut of 1 it is the id followed by the second asterisk, the 0x18 byte and `B01`. Before sending the second part I also check that the record is empty, so a detector that fires on an incomplete start is caught as well.

Two parts still leave one arrangement untried: each byte in an event of its own. There the line must be carried over five event boundaries, not one. Another test sends the whole text that way, with an event after every byte. The handler must run once, with the last digit as the only byte in the chunk, so the records are `8075:0` and `8078:1`. The remaining zeros and the line end follow one at a time and must not trigger a second start.

The loops rely on `arrive`, which probably needs an empty driver before each call, because it waits for a byte count. That holds here. Each first part is at most five bytes, and the remainder is at most nineteen bytes ending in one LF, so it fits well below the 62-byte limit of a chunk. One event therefore takes each part completely, even if the poll budget ends after a single chunk. The CR and LF at the end also finish the line, so the next round starts a new one.

With `auto_transfer` off, I send both starts through the same loop and clear `g_captured` before each one. The checks stay as they are: an empty record and a capture equal to the sent text. Both handlers are registered, and I reword the comment to speak of both. `SCOPED_TRACE` with the digits tells which start failed, and the loop over cuts adds the position to that message.

I make no claim about what the display shows of a start that is split between events. The first part has already been displayed by then, so it cannot be hidden afterwards, and how much of the second chunk is dropped would have to be checked in the receive code. The purpose here is detection, and the record describes it completely. Asserting a guessed capture would pin a display detail instead of the rule that the comment above the test states.

Nothing in the program has to change for this. `receive.h` describes detection as working over the end of the line after every received byte other than CR and LF, and that description favours neither start and no particular cut. The note beside `g_autostart` names only 8075, so I widen it to both commands. The other rows keep their input, their expected speed and their expected wait result, and the ZModem rows keep theirs too while gaining the stricter record.

@@ -37,7 +37,7 @@
 std::string g_captured;                // what the display handed the capture, in order
 std::vector<int> g_wait_timer;         // wait_timer calls
 std::vector<int> g_script_events;      // ids the dispatcher handed the script
-std::vector<std::string> g_autostart;  // "8075:<chunk at the time>"
+std::vector<std::string> g_autostart;  // "<8075 or 8078>:<chunk at the time>"
 std::string g_captured_at_event;       // the capture when the script saw 8045
 
 // The text comes with a length and is appended by that length, so a zero byte inside a chunk would
@@ -75,6 +75,20 @@
 int record_autostart(int id, int, const char*) {
     g_autostart.push_back(std::to_string(id) + ":" + current_chunk());
     return 0;
+}
+
+// The two ZModem starts: the digits after the B, and the command that they run.
+struct ZmodemStart {
+    const char* digits;
+    int id;
+};
+const ZmodemStart kZmodemStarts[] = {{"00", 8075}, {"01", 8078}};
+
+// A start as the far end sends it: the six start bytes, of which the digits are the last two, then
+// twelve more digits and the line end.
+constexpr size_t kZmodemStartSize = 6;
+std::string zmodem_text(const std::string& digits) {
+    return std::string("**\x18") + "B" + digits + std::string(12, '0') + "\r\n";
 }
 
 class Receive : public ::testing::Test {
@@ -334,15 +348,20 @@
 }
 
 TEST_F(Receive, ZmodemStartWithoutAutoTransferIsShown) {
-    // The handler is registered although it must not run. An empty record then proves that the
-    // setting held it back, not that nobody was listening.
+    // Both handlers are registered although neither may run. An empty record then proves that the
+    // setting held them back, not that nobody was listening.
     dispatch_register(8075, record_autostart);
+    dispatch_register(8078, record_autostart);
     settings.auto_transfer = 0;
-    const std::string text = std::string("**\x18") + "B00000000000000\r\n";
-    arrive(text);
-    event();
-    EXPECT_TRUE(g_autostart.empty());
-    EXPECT_EQ(g_captured, text);
+    for (const ZmodemStart& start : kZmodemStarts) {
+        SCOPED_TRACE(start.digits);
+        g_captured.clear();
+        const std::string text = zmodem_text(start.digits);
+        arrive(text);
+        event();
+        EXPECT_TRUE(g_autostart.empty());
+        EXPECT_EQ(g_captured, text);
+    }
 }
 
 TEST_F(Receive, TriggerHookSeesTheLineAfterEveryNonLineEndByte) {
@@ -541,25 +560,28 @@
         const char* why;
         std::string first, second;  // arriving before and after one poll event
         int baud;                   // expected line speed afterwards
-        bool autostart;             // the ZModem download was started
+        std::string autostart;      // the g_autostart entry of the ZModem start, "" = none
         bool waited;                // the wait for "ogin:" matched
     };
     // After 58 pad characters only four more bytes fit into the first chunk. The cut falls after
     // "CONN", after the B of the ZModem start, or after "logi".
     const std::string pad(58, 'x');  // the 62-byte chunk limit falls inside what follows
     const Case cases[] = {
-        {"a speed split between two events", "CONNECT 96", "00\r\n", 9600, false, false},
-        {"a speed across the chunk limit", pad + "CONNECT 2400\r\n", "", 2400, false, false},
-        {"a ZModem start across the chunk limit",
-         pad + "**\x18"
-               "B00000000000000\r\n",
-         "", 115200, true, false},
-        {"a ZModem start split between two events", "**\x18", "B00000000000000\r\n", 115200, true,
-         false},
-        {"a wait text split between two events", "log", "in: ", 115200, false, true},
-        {"a wait text across the chunk limit", pad + "login: ", "", 115200, false, true},
+        {"a speed split between two events", "CONNECT 96", "00\r\n", 9600, "", false},
+        {"a speed across the chunk limit", pad + "CONNECT 2400\r\n", "", 2400, "", false},
+        {"a ZModem download start across the chunk limit", pad + zmodem_text("00"), "", 115200,
+         "8075:00", false},
+        {"a ZModem upload start across the chunk limit", pad + zmodem_text("01"), "", 115200,
+         "8078:01", false},
+        {"a ZModem download start split between two events", "**\x18", "B00000000000000\r\n",
+         115200, "8075:B00", false},
+        {"a ZModem upload start split between two events", "**\x18", "B01000000000000\r\n", 115200,
+         "8078:B01", false},
+        {"a wait text split between two events", "log", "in: ", 115200, "", true},
+        {"a wait text across the chunk limit", pad + "login: ", "", 115200, "", true},
     };
     dispatch_register(8075, record_autostart);
+    dispatch_register(8078, record_autostart);
     dispatch_set_script_hooks(&kScript);
     receive_set_poll_budget_ms(10000);
     for (const Case& c : cases) {
@@ -582,9 +604,53 @@
         }
         while (receive_poll_event() >= 0) display_received();
         EXPECT_EQ(settings.baud, c.baud);
-        EXPECT_EQ(g_autostart.size(), c.autostart ? 1u : 0u);
+        // The entry holds the chunk at the time, so it also shows that the start was recognised
+        // at its last digit and not later.
+        EXPECT_EQ(g_autostart, c.autostart.empty() ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{c.autostart});
         EXPECT_EQ(g_script_events, c.waited ? std::vector<int>{8045} : std::vector<int>{});
         receive_clear_wait();
+    }
+}
+
+// Two events can cut the six start bytes in five ways. The first event has shown its part by the
+// time the start is complete, so the record holds only the start bytes after the cut.
+TEST_F(Receive, AZmodemStartIsFoundWhereverTwoEventsCutIt) {
+    dispatch_register(8075, record_autostart);
+    dispatch_register(8078, record_autostart);
+    settings.auto_transfer = 1;
+    for (const ZmodemStart& start : kZmodemStarts) {
+        const std::string text = zmodem_text(start.digits);
+        for (size_t cut = 1; cut < kZmodemStartSize; cut++) {
+            SCOPED_TRACE(std::string(start.digits) + " cut after " + std::to_string(cut));
+            g_autostart.clear();
+            arrive(text.substr(0, cut));
+            event();
+            EXPECT_TRUE(g_autostart.empty()) << "the start is not complete yet";
+            arrive(text.substr(cut));
+            event();
+            const std::string entry =
+                std::to_string(start.id) + ":" + text.substr(cut, kZmodemStartSize - cut);
+            EXPECT_EQ(g_autostart, std::vector<std::string>{entry});
+        }
+    }
+}
+
+TEST_F(Receive, AZmodemStartIsFoundWithOneBytePerEvent) {
+    dispatch_register(8075, record_autostart);
+    dispatch_register(8078, record_autostart);
+    settings.auto_transfer = 1;
+    for (const ZmodemStart& start : kZmodemStarts) {
+        SCOPED_TRACE(start.digits);
+        g_autostart.clear();
+        for (char byte : zmodem_text(start.digits)) {
+            arrive(std::string(1, byte));
+            event();
+        }
+        // Only the last digit of the start is in the chunk, and the digits that follow it must not
+        // start a second transfer.
+        const std::string entry = std::to_string(start.id) + ":" + start.digits[1];
+        EXPECT_EQ(g_autostart, std::vector<std::string>{entry});
     }
 }
 
